The layout tests of the main window use only rooms where the side panel fits at its full height. Its header says the panel gets shorter when the window's room is smaller, and that the button panel stays inside that room, but neither promise is exercised. A side panel collapsed to almost no height would not be noticed either. Please cover low windows, both in the computed layout and in the real window, and check that the side panel keeps a sensible height. Failures should say which room or window height they belong to.

`Frm_Principal::dispor` receives the screen, the room left between the toolbar and the status bar, and the sizes of the panels. The header describes the side panel as tall as the screen less 2100 twips, or less when the room is smaller, with "Exibir barra" just below it. The part about a smaller room matters as soon as somebody restores the window from its maximised state, and it is the part that the present table does not reach.

The numbers show why. The right-edge check treats 30 twips as 2 pixels, so 2100 twips are 140 pixels. On the 1920x1080 screen the side panel may be 940 pixels tall. With the 24 pixels of `exibir` that makes 964, which fits in the room of 990. On the 1024x768 screen the sum is 628 plus 24, or 652, in a room of 670. The two 1280x1024 rows have 884 plus 24, or 908, in a room of 920. So no case needs the panel to shrink, and a `dispor` that ignored the height of the room could satisfy these rows.

The second weakness is in the checks on the side panel. They compare its width and its right edge, and they ask that `exibir` starts below its bottom, but they say nothing about its height. A panel 280 pixels wide and 1 pixel tall meets those conditions. I want an upper limit, the screen less 140 pixels, which comes straight from the header, and a lower limit of more than half the room. For the 1280x1024 screen with a room of 920, a 1-pixel panel then fails against 460, while the documented 884 passes both limits.

I considered asserting the exact height of the side panel. The header does not state whether a few pixels are left between the toolbar, the panel and "Exibir barra", so an exact figure in a low room would pin down something that nobody has promised. Half the room is coarse, but it separates a shortened panel from a collapsed one without depending on such gaps.

For the table I add three low rooms, each as wide as its screen: 400 pixels on 1280x1024, 600 on 1920x1080 and 500 on 1024x768. The last one keeps `centrado` false, because the width still leaves too little space to centre the button panel. The width has to stay equal to the screen's, since the side panel is tied to the right edge of the screen and a narrower room could not contain it. The first new row has the same screen and side panel width as an existing one, so the trace has to name the room as well, or a failure would be ambiguous.

The rows check each layout on its own, but I also want to compare a low window with a tall one. On the 1280x1024 screen the centre is at about 512, and the button panel is raised by 700 twips, roughly 47 pixels. With a height of 150 it ends near 540. The room of 400 that starts at 64 ends at 463, so the button panel has to move up. A separate test first asserts that the tall layout really reaches below the low room. It then expects a shorter side panel, a higher "Exibir barra" and a higher button panel. The left edges and the size of the button panel must match the tall layout, because only the height of the room differs.

The window test has a similar gap, because after showing the panels it checks the geometry at a height of 1001 only. I run the same checks at 720 and then at 1001. Ending at 1001 is deliberate: `textosCortados` still inspects the tall window, and I make no new claim about captions inside a shortened panel. Shrinking first also means that the panels have to be placed correctly again when the window grows.

In that test I also require that the three geometries are not empty. `QRect::intersects` returns false when either rectangle is null, so a widget without any size would pass the overlap checks without proving anything. The condition on a screen at least 1024 pixels wide stays as it is, since a narrower test screen may have no space for the button panel beside the side panel.

What remains to be checked is that the implementation behaves as its header says in these low rooms, because my expectations rest on that description. If one of them fails in the table or in the window test, the trace gives the screen and the room, or the window height, so the faulty placement should be easy to find.

@@ -1,5 +1,6 @@
 // Main window: the side panel, "Exibir barra" and the button panel, placed on the screen
-// without overlapping, the button panel centred.
+// without overlapping, the button panel centred; in a low window the side panel shortens
+// and the button panel moves up to stay in the room left.
 #include "FreshDatabases.h"
 #include "JanelasTeste.h"
 #include "shell/Frm_Principal.h"
@@ -32,12 +33,18 @@
         {QRect(0, 0, 1920, 1080), QRect(0, 60, 1920, 990), 280, QSize(690, 150), true},
         // too little room to centre it: moved left only as far as needed
         {QRect(0, 0, 1024, 768), QRect(0, 64, 1024, 670), 280, QSize(690, 150), false},
+        // a low window, as wide as its screen: the side panel does not fit at its full height
+        {QRect(0, 0, 1280, 1024), QRect(0, 64, 1280, 400), 280, QSize(690, 150), true},
+        {QRect(0, 0, 1920, 1080), QRect(0, 60, 1920, 600), 280, QSize(690, 150), true},
+        {QRect(0, 0, 1024, 768), QRect(0, 64, 1024, 500), 280, QSize(690, 150), false},
     };
     const QSize exibir(80, 24);
     for (const auto &c : casos) {
-        SCOPED_TRACE(s(c.tela) + " lateral " + std::to_string(c.lateral));
+        SCOPED_TRACE(s(c.tela) + " area " + s(c.area) + " lateral " + std::to_string(c.lateral));
         const auto d = Frm_Principal::dispor(c.tela, c.area, c.lateral, c.botoes, exibir);
         EXPECT_EQ(d.lateral.width(), c.lateral);
+        EXPECT_LE(d.lateral.height(), c.tela.height() - 140);  // the screen less 2100 twips
+        EXPECT_GT(d.lateral.height(), c.area.height() / 2);    // shortened, but not collapsed
         EXPECT_EQ(d.lateral.right(), c.tela.right() - 2);  // 30 twips from the right edge
         EXPECT_EQ(d.exibir.left(), d.lateral.left());
         EXPECT_GT(d.exibir.top(), d.lateral.bottom());       // below it
@@ -55,6 +62,25 @@
     }
 }
 
+TEST(DisposicaoPrincipal, JanelaBaixaEncolheALateralESobeOsBotoes)
+{
+    const QRect tela(0, 0, 1280, 1024);
+    const QRect areaAlta(0, 64, 1280, 920), areaBaixa(0, 64, 1280, 400);
+    const QSize botoes(690, 150), exibir(80, 24);
+    const auto alta = Frm_Principal::dispor(tela, areaAlta, 280, botoes, exibir);
+    const auto baixa = Frm_Principal::dispor(tela, areaBaixa, 280, botoes, exibir);
+    // the button panel's place in the tall window reaches below the low one's room
+    ASSERT_GT(alta.botoes.bottom(), areaBaixa.bottom()) << s(alta.botoes);
+    EXPECT_LT(baixa.lateral.height(), alta.lateral.height());
+    EXPECT_LT(baixa.exibir.top(), alta.exibir.top());
+    EXPECT_LT(baixa.botoes.top(), alta.botoes.top());
+    // only the height of the room differs: nothing moves sideways
+    EXPECT_EQ(baixa.lateral.left(), alta.lateral.left());
+    EXPECT_EQ(baixa.exibir.left(), alta.exibir.left());
+    EXPECT_EQ(baixa.botoes.left(), alta.botoes.left());
+    EXPECT_EQ(baixa.botoes.size(), alta.botoes.size());
+}
+
 TEST(DisposicaoPrincipal, AJanelaNaoSobrepoeNemCortaLegendas)
 {
     ::jov::testing::FreshDatabases fresh;
@@ -69,12 +95,19 @@
     ASSERT_TRUE(lateral && exibir && botoes);
     lateral->show();
     botoes->show();
-    w.resize(1280, 1001);
-    QApplication::processEvents();
-    EXPECT_FALSE(lateral->geometry().intersects(exibir->geometry()));
-    if (w.screen()->geometry().width() >= 1024) {  // room enough on the test's screen
-        EXPECT_FALSE(botoes->geometry().intersects(lateral->geometry()));
-        EXPECT_FALSE(botoes->geometry().intersects(exibir->geometry()));
+    for (const int altura : {720, 1001}) {  // the tall one last, for the captions below
+        SCOPED_TRACE("altura " + std::to_string(altura));
+        w.resize(1280, altura);
+        QApplication::processEvents();
+        // a null rectangle intersects nothing
+        EXPECT_FALSE(lateral->geometry().isEmpty()) << s(lateral->geometry());
+        EXPECT_FALSE(exibir->geometry().isEmpty()) << s(exibir->geometry());
+        EXPECT_FALSE(botoes->geometry().isEmpty()) << s(botoes->geometry());
+        EXPECT_FALSE(lateral->geometry().intersects(exibir->geometry()));
+        if (w.screen()->geometry().width() >= 1024) {  // room enough on the test's screen
+            EXPECT_FALSE(botoes->geometry().intersects(lateral->geometry()));
+            EXPECT_FALSE(botoes->geometry().intersects(exibir->geometry()));
+        }
     }
     EXPECT_EQ(::jov::testing::textosCortados(&w).join(u'|').toStdString(), "");
 }
